The motion ribbon fades along the straight line from the newest sample to the oldest, which is wrong once the path bends. After a sharp reversal, the leg leading into the turn can vanish while the way back stays almost fully bright. If the character returns to within 6 pixels of where the trail starts, the ribbon is not drawn at all, however far it moved. The ribbon should fade with the distance travelled, without a jump in brightness at a turn, and should appear whenever the path itself is long enough. Straight trails must look as they do today.

The ribbon is one closed outline through the samples, and draw() fills it with one call to shape::fill_fading from newest to oldest. That function paints a linear gradient, so the alpha of a pixel depends only on its projection onto the line between those two points. On a straight trail this projection matches the distance travelled, and the tail fades as intended. On a bent trail the two have little to do with each other.

A concrete trail shows it. Take view points (0,0), (40,0), (80,0), (40,8) and (0,8), from oldest to newest. The ends are 8 apart, so append_ribbon accepts them, and the gradient runs from (0,8) to (0,0), straight up the screen over 8 pixels. The points (0,0), (40,0) and (80,0) all project onto the transparent end, so the centre line of the outward leg has alpha zero. The point (40,8) projects onto the bright end and is as strong as the newest point, although it is a quarter of the path behind it.

The second symptom has the same root. append_ribbon refuses a trail whose ends are no more than 6 apart, and draw() then resets look. If the way back in the example ran at y = 4, the ends would be 4 apart and no ribbon would be drawn, after a path of about 160 pixels. The straight distance between the ends is used both as the direction of the fade and as the measure of how long the trail is.

I want the fade to depend on path length while still using fill_fading, which only offers a linear gradient. The way to do that is to cut the trail where it turns and give each section a gradient along its own chord. Within a section the steps point roughly the same way, so a linear gradient is a good fit there.

The sections have to agree where they meet, or each turn would show a step in brightness. I first compute the path length from the oldest point to every point. A section starts at its newer end with the ribbon colour scaled by that length over the total. Its gradient then extends past its older end, as far as needed to reach zero if the fade continued at the same rate. With here as the length at the newer end, the section's chord is multiplied by here divided by the section's own path length.

In the example the step lengths are 40, 40, about 40.79 and 40, so the total is about 160.79. The cut falls at (80,0). The older section fades from (80,0) to (0,0) and starts at 80 / 160.79, about 0.498 of the ribbon's alpha. The newer one starts at (0,8) with the full alpha, and its chord (80,-8) is multiplied by about 1.99, which puts the transparent end near (159.2,-7.9). At (80,0) that gradient has also fallen to about 0.498, so the two legs meet at the same strength.

For a straight trail such as (0,0), (20,0), (40,0) there is one section that covers everything. Its factor is 40 / 40, which is exactly 1, and the outline goes through the same points with the same widths as before. I use points.front() directly as the gradient's end when a section starts at the oldest point, instead of recomputing it by multiplication, so rounding cannot move it. The result is the same single fill that draw() makes now.

A cut happens where a step points more than about 37 degrees away from the first usable step of the current section, which is a cosine below 0.8. Comparing with the section's first step rather than with the previous one matters for a smooth arc. There each step turns only a little, and a comparison between neighbours might never cut, while the accumulated turn does. Very short steps carry mostly noise in their direction, so steps of 1 pixel or less neither set the heading nor cause a cut. They still count toward the travelled length.

One alternative is to keep the single outline and only aim the gradient better, for example along the current velocity. That still assigns the same alpha to points far apart on the path whenever the trail doubles back. Another is a separate fill for each pair of samples, which follows the path closely but puts an anti-aliased seam at every sample and costs many draws even on a straight run. Cutting only at turns keeps the ordinary case at one fill and limits the seams to places where the shape bends anyway.

The outline code needs only to work on a range of points. The side offsets must still be computed from the whole trail, including the neighbours across a cut and the taper from index 0 to the last index. Two sections that meet therefore share the same edge, and no wedge opens between them. This also means that a full reversal narrows at the turning point just as the present outline does, because the offset there still comes from both neighbours. I leave that silhouette alone, since the complaint is about the fade.

append_ribbon stays as it is for its callers. The tests call it with two points and with a short trail and expect false, and its contract speaks of the ends of the trail. It keeps its own check and delegates the outline to the shared code with a range that covers every point. The length check for drawing is separate and uses the travelled length against the same limit of 6, so a character that stands still, or whose whole path is no longer than that, still has no ribbon.

There are a few degenerate cases. Fewer than three samples draw nothing, as now. A section could in principle have its ends almost on top of each other if small steps cancel a larger one, and a gradient without length is not meaningful, so I skip a section whose ends are 1 pixel or less apart. For every section that remains, its path is at least as long as its chord, so the division by its path length cannot be by zero.

One visible difference follows from filling sections separately. Where a trail crosses over itself, both sections now blend, so the crossing is somewhat stronger than it is with one outline. I think that suits a light trail, and painting from the oldest section to the newest puts the more recent part on top. A bent trail also records more than one draw on the canvas, with at most one section per step between samples.

Tests should pin the straight case first: three collinear samples should give one ribbon fill with the same gradient ends and alpha as today. The reversal above should give two fills whose alphas agree at (80,0). A path that returns to within 6 pixels of its start after a long way should draw a ribbon, while a stationary trail should not. A slow arc is worth a case as well, to show that it is cut even though no two neighbouring steps differ by much.

@@ -1,7 +1,8 @@
 /*
  * Draws what a moving character leaves behind: a ribbon through its recent samples, friction
  * sparks, and streaks with a glow during a dash. draw() first flushes the batched swirl and
- * sparks, then fills the ribbon, and finally adds the dash light on top. The choices of look are
+ * sparks, then fills the ribbon in sections cut at its turns, so that it fades with the distance
+ * travelled, and finally adds the dash light on top. The choices of look are
  * made by small functions, ribbon(), sparks() and dash_lines(), which return values and leave
  * painting to draw(). Randomness is hashed from the character index, so the shapes repeat from
  * frame to frame without stored state.
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
+// A trail has to be longer than this, in view pixels, to have a ribbon.
+constexpr float MIN_TRAIL = 6.0f;
+// Steps up to this length, in view pixels, are too short for their direction to mean anything.
+constexpr float MIN_STEP = 1.0f;
+// Cosine of the largest turn within one ribbon section, about 37 degrees.
+constexpr float TURN_COS = 0.8f;
 
 float clamp01(float v) {
     return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
@@ -118,13 +125,43 @@
     return Ribbon{0.5f * k, 16.0f * zoom * 0.16f * (0.4f + 0.6f * k)};
 }
 
-// Expects points from oldest to newest and appends one closed outline, from zero width at the
-// oldest to half_width at the newest. Returns false and leaves path untouched for fewer than three
-// points or when the ends are no more than 6 apart.
-bool append_ribbon(pictor::path::Path &path, std::span<const Vector> points, float half_width) {
-    if (points.size() < 3 || !(shape::length(points.back() - points.front()) > 6.0f)) {
-        return false;
-    }
+namespace {
+
+// The points first to last of a trail, both included.
+struct Section {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Cuts a trail, oldest section first, where it has turned too far from the first step of the
+// current section. Neighbouring sections share the point at the turn.
+std::vector<Section> split_at_turns(std::span<const Vector> points) {
+    std::vector<Section> out;
+    std::size_t first = 0;
+    std::optional<Vector> heading;
+    for (std::size_t j = 1; j < points.size(); ++j) {
+        const Vector step = points[j] - points[j - 1];
+        if (!(shape::length(step) > MIN_STEP)) {
+            continue;
+        }
+        const Vector d = shape::normalized(step);
+        if (heading && d.x * heading->x + d.y * heading->y < TURN_COS) {
+            out.push_back({first, j - 1});
+            first = j - 1;
+            heading.reset();
+        }
+        if (!heading) {
+            heading = d;
+        }
+    }
+    out.push_back({first, points.size() - 1});
+    return out;
+}
+
+// Appends the closed outline of one section. Widths and directions come from the whole trail, so
+// neighbouring sections meet along the same edge.
+void append_section(pictor::path::Path &path, std::span<const Vector> points, Section section,
+                    float half_width) {
     const std::size_t m = points.size() - 1;
     const auto side = [&](std::size_t j) {
         // The direction comes from both neighbours, or from the only one at either end, so the
@@ -134,16 +171,56 @@
         const float f = std::min(static_cast<float>(j) / static_cast<float>(m), 1.0f);
         return Vector{-n.y, n.x} * (half_width * std::pow(f, 0.8f));
     };
-    path.move_to(points[0] + side(0));
-    for (std::size_t j = 1; j <= m; ++j) {
+    path.move_to(points[section.first] + side(section.first));
+    for (std::size_t j = section.first + 1; j <= section.last; ++j) {
         path.line_to(points[j] + side(j));
     }
     // Goes back along the other side. The decrement inside the condition lets the unsigned index
     // reach 0 without wrapping in the body.
-    for (std::size_t j = m + 1; j-- > 0;) {
+    for (std::size_t j = section.last + 1; j-- > section.first;) {
         path.line_to(points[j] - side(j));
     }
     path.close();
+}
+
+// Fills the ribbon over the points, oldest first, fading with the distance travelled.
+void fill_ribbon(pictor::Canvas &canvas, std::span<const Vector> points, float half_width, Color color) {
+    // The length of the path from the oldest point to each point.
+    std::vector<float> travelled(points.size(), 0.0f);
+    for (std::size_t j = 1; j < points.size(); ++j) {
+        travelled[j] = travelled[j - 1] + shape::length(points[j] - points[j - 1]);
+    }
+    if (points.size() < 3 || !(travelled.back() > MIN_TRAIL)) {
+        return;
+    }
+    for (const Section &section : split_at_turns(points)) {
+        const Vector from = points[section.last];
+        const Vector chord = points[section.first] - from;
+        if (!(shape::length(chord) > MIN_STEP)) {
+            continue;
+        }
+        // The gradient goes on past the section to where the fade would reach zero, so its alpha at
+        // the older end is the one the next older section starts with.
+        const float here = travelled[section.last];
+        const Vector to = section.first == 0
+                              ? points.front()
+                              : from + chord * (here / (here - travelled[section.first]));
+        pictor::path::Path path;
+        append_section(path, points, section, half_width);
+        shape::fill_fading(canvas, path, from, to, shape::alpha(color, here / travelled.back()));
+    }
+}
+
+} // namespace
+
+// Expects points from oldest to newest and appends one closed outline, from zero width at the
+// oldest to half_width at the newest. Returns false and leaves path untouched for fewer than three
+// points or when the ends are no more than 6 apart.
+bool append_ribbon(pictor::path::Path &path, std::span<const Vector> points, float half_width) {
+    if (points.size() < 3 || !(shape::length(points.back() - points.front()) > MIN_TRAIL)) {
+        return false;
+    }
+    append_section(path, points, {0, points.size() - 1}, half_width);
     return true;
 }
 
@@ -192,26 +269,13 @@
     const bool dashing = character.state.dash.active;
     const Vector body = shape::screen(view, track::center(character));
 
-    pictor::path::Path ribbon_path;
-    std::optional<Ribbon> look = ribbon(dashing, intensity(speed), quality, zoom);
-    Vector newest;
-    Vector oldest;
-    if (look && samples.size() >= 3) {
-        std::vector<Vector> points;
+    const std::optional<Ribbon> look = ribbon(dashing, intensity(speed), quality, zoom);
+    std::vector<Vector> points;
+    if (look) {
         points.reserve(samples.size());
         for (const track::Sample &sample : samples) {
             points.push_back(shape::screen(view, sample.position));
         }
-        if (append_ribbon(ribbon_path, points, look->half_width)) {
-            newest = points.back();
-            oldest = points.front();
-        } else {
-            // look stays set only if the outline was built, so newest and oldest are not read
-            // below without having been assigned.
-            look.reset();
-        }
-    } else {
-        look.reset();
     }
 
     if (quality == Quality::High && dashing) {
@@ -226,9 +290,9 @@
     batch.flush(canvas, shape::alpha(flush, dashing ? 0.12f : 0.4f));
 
     if (look) {
-        // The gradient runs from newest to oldest, so the ribbon fades out toward its tail.
-        shape::fill_fading(canvas, ribbon_path, newest, oldest,
-                           shape::alpha(shape::lighten(accent, 0.25f), std::min(look->alpha, 1.0f)));
+        // The colour is that of the newest point; the ribbon fades out toward its tail.
+        fill_ribbon(canvas, points, look->half_width,
+                    shape::alpha(shape::lighten(accent, 0.25f), std::min(look->alpha, 1.0f)));
     }
     if (!dashing) {
         return;
